The catapult tests check loads only as they land from a shot, so feeding a single map cell directly has no coverage in them. We want cases showing that a fed cell, corners included, gains its load, its time stamp and its share of the swim's count, that a later shot adds to these loads, and that positions just outside the map change nothing. The bite decision reads this grid, so a misplaced load would mislead it.

The opening comment of these tests lists what they cover: the mix's loads, the grid's edges, a shot at the bank, an empty mix, the marker's pulse and the aimed ball. All of that goes through the catapult. The header also declares groundbait_feed_cell, which lands one load in a given cell, stamps it with the session's second and raises the swim's count. It promises to ignore columns outside 0..127 and rows outside 0..95. The list names no direct feeding, so that promise deserves cases of its own.

The promise matters because of how the grid is laid out. The fixture's cell helper reads index c * PEGMAP_ROWS + r, so with 96 rows, column 0 row 96 gives index 96, which is also column 1 row 0. Column 1 row -1 gives index 95, which is column 0 row 95. A check on the flat index alone would accept both and put the load in a neighbouring column. Column -1 and column 128 at row 0 give -96 and 12288, which lie outside the array altogether. I therefore use these four positions: two that would land in a wrong but valid cell, and two that would miss the grid.

The present helpers can sum the loads and read one cell's stamp, but they cannot count how many cells have been stamped. If an ignored feed at (0, 96) wrote only the time of cell (1, 0), loads_in_grid would still return 0 and the mistake would pass. I want a small companion helper, stamped_cells, that counts cells whose groundbait_time is no longer -1, the value that means never. After the four outside feeds, the count, the loads and the stamped cells must all be 0. One count over the grid also fails with a single message, whereas an expectation per cell could print thousands.

For valid cells I feed the two opposite corners once and cell (100, 50) twice. That should leave loads of 1, 1 and 2, three stamped cells and a swim count of 4, so a repeated feed has to accumulate rather than overwrite. A shot at (500, 250) aims at the same cell (100, 50), since cells are 5 pixels wide and high. With one bait it adds two loads, which brings both the swim's count and the grid's sum to 6. The scattered ball may fall in a neighbouring cell, so for the aimed cell I can require only at least 3 loads.

I do not compare the stamp with an exact second, because that would tie the test to the virtual clock; it is enough that the stamp is set. I also leave out feeding a land cell directly, because the header does not say what groundbait_feed_cell does there. The game itself needs no change, but the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The catapult on scripted draws and pointer: the loads a mix lands round the aimed
 // cell, the grid's edges, a shot at the bank, an empty mix, the aiming marker's pulse,
-// and the aimed ball's flight, splash ring and cancelling.
+// the aimed ball's flight, splash ring and cancelling, and cells fed directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,12 @@
     return groundbait_fire_catapult();
   }
   const BiteCellState& cell(int c, int r) const { return groundbait_grid[c * PEGMAP_ROWS + r]; }
+  // Cells that were ever fed, by their time stamp.
+  int stamped_cells() const {
+    int n = 0;
+    for (const BiteCellState& s : groundbait_grid) n += s.groundbait_time != -1;
+    return n;
+  }
   int32_t loads_in_grid() const {
     int32_t n = 0;
     for (const BiteCellState& s : groundbait_grid) n += s.loads;
@@ -89,6 +95,36 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST_F(Catapult, AFedCellGainsALoadAndALaterShotAddsToIt) {
+  groundbait_feed_cell(0, 0);
+  groundbait_feed_cell(PEGMAP_COLUMNS - 1, PEGMAP_ROWS - 1);
+  groundbait_feed_cell(100, 50);
+  groundbait_feed_cell(100, 50);
+  EXPECT_EQ(cell(0, 0).loads, 1);
+  EXPECT_EQ(cell(PEGMAP_COLUMNS - 1, PEGMAP_ROWS - 1).loads, 1);
+  EXPECT_EQ(cell(100, 50).loads, 2);
+  EXPECT_EQ(stamped_cells(), 3);
+  EXPECT_EQ(session_state.groundbait_count, 4);
+
+  mix_of(1);
+  EXPECT_EQ(fire_at(500, 250), 1);
+  EXPECT_GE(cell(100, 50).loads, 3);
+  EXPECT_EQ(session_state.groundbait_count, 6);
+  EXPECT_EQ(loads_in_grid(), 6);
+}
+
+TEST_F(Catapult, FeedingOutsideTheMapChangesNothing) {
+  // By index alone, row 96 of column 0 is row 0 of column 1, and row -1 of column 1 is
+  // row 95 of column 0.
+  const int outside[][2] = {{0, PEGMAP_ROWS}, {1, -1}, {-1, 0}, {PEGMAP_COLUMNS, 0}};
+  for (const auto& at : outside) {
+    groundbait_feed_cell(at[0], at[1]);
+    EXPECT_EQ(session_state.groundbait_count, 0) << at[0] << ", " << at[1];
+    EXPECT_EQ(loads_in_grid(), 0) << at[0] << ", " << at[1];
+    EXPECT_EQ(stamped_cells(), 0) << at[0] << ", " << at[1];
+  }
+}
+
 TEST_F(Catapult, TheMarkerPulsesWhileThePointerRests) {
   // The aim starts at the tackle, 15 wide; every tenth still pass (the 1st, 11th, 21st,
   // ...) it narrows by one. About 25 passes on it is 12 wide: green from 308 to 332.
